An exposure bias sometimes misses the requested amount although the row still has shutter columns free. Whole stops go to the shutter and the remaining thirds to the nearest named ISO speed. When no speed lies close enough, for instance at the end of the ISO table, the row gets too little or too much. Where moving the bracket one stop further or one stop less, with the ISO making up the difference, comes closer to the request, the row should get that, and the applied bias should report it. Rows already hit exactly, and rows naming no camera ISO speed, must stay as they are.

WithExposureBias divides the request in a fixed order. It takes thirds / 3 as whole stops, moves the marked shutter columns by that many as far as the room allows, and hands what is left to MovedIso. Whatever MovedIso finds is accepted, and appliedThirds records the result. Nothing looks back at the shutter once the ISO speed has been chosen.

The weakness is in that last step. MovedIso picks the table entry whose code is nearest to the wanted code, which is not always close to it. If the row already names the fastest speed in the table, a request for +1 third wants a code above every entry, so the nearest entry is the row's own speed. The row then gets 0 thirds, even if the marks are far from LastShutterColumn.

The same happens inside the table wherever neighbouring speeds are a full stop apart. Take a row at ISO 100, code 0x48, and suppose the next slower entry is 0x40, which is probably how the slow end of the table looks. A bias of -1 third wants 72 - 8/3, about 69.3. Code 72 misses that by about 2.7 and code 64 by about 5.3, so the speed stays and the applied bias is 0. A bias of -2 thirds wants about 66.7, where code 64 is nearer, so the row gets -3 thirds instead of -2.

Both requests can be met by trading a stop between the two settings. For -2 thirds, the bracket moves one column towards shorter exposures, which is -3 thirds, and the ISO goes up by 1 third. That wants a code of about 74.7, so an entry 0x4B fits with a miss of about 0.3. ThirdsOfIsoCode rounds 0x4B to 1 third, and the sum is exactly -2. For -1 third, the same column move with an ISO raise of 2 thirds gives -1, provided the table has a speed at 0x4D.

So I want to compare several ways of sharing the bias and keep the one that lands nearest to the request. The current division stays the starting point. In BestSplit it is thirds / 3 clamped to the free columns, which gives the same column count as the present room and min arithmetic, because the lower bound is never above zero and the upper bound is never below it. If the columns alone make that division exact, the function returns it at once.

Only two alternatives are tried: one column further in the direction of the bias, and one column back. The further one comes first because it moves the shutter the way the observer asked. It covers the fast end of the table: +1 third becomes one column towards longer exposures and 2 thirds less ISO.

The column back is needed at the slow end. With a row at code 0x40 and the next faster entry at 0x48, +1 third wants about 66.7, and the speed stays at 0x40, so the row gets 0. Going one column further asks for an even slower ISO, which does not come closer here. One column back asks for 4 thirds more ISO, about 74.7, which 0x4B meets, and the total is -3 + 4 = +1 third. Trying only the further column would leave this row without its bias.

I considered searching every shift the bracket has room for. That would find a match in a few more cases, but it could move the shutter several stops against a bias of one third and make up for it with a large ISO change. A one-stop trade keeps the pictures close to what the table's author planned, and it needs at most three ISO lookups per row. I also considered refusing an ISO change that overshoots, but that would only swap an error on one side for an error on the other.

An alternative replaces the starting division only when its miss is strictly smaller. This matters for rows that cannot be helped, for example when the shutter and the ISO are both at their ends: they keep today's marks, ISO and applied figure. It also keeps the bracket from moving when the move gains nothing.

Rows without a usable ISO name need care. For an empty name or AUTO, MovedIso has nothing to offer, and one column further would still bring a +2 third request from a miss of 2 to a miss of 1. I do not want that, because such a row would jump by a whole stop without any ISO correction. BestSplit therefore stops when the starting division carries no ISO name, which covers both the case where the columns alone are exact and the row with no named speed.

The comparison needs the thirds an ISO change really gives, not only its name. At present these are worked out afterwards by looking up the codes of both names again. It is simpler for MovedIso to return the name together with its distance in thirds from the row's own speed, since it has both codes at hand. The early return for code 0 and UnknownCode can stay, because an empty braced return is also an empty optional.

The bracket must still move as a block. The outermost marks give the bounds: FirstShutterColumn minus the first mark, and LastShutterColumn minus the last. Both directions are now needed at once, because a brighter bias may move the marks one column left. Marks are still all cleared before any is set, and that loop only has to take its distance from the chosen split.

For callers, the function's signature and BiasedRow stay the same, but the contents change for the affected rows. The preview and the photography page turn appliedThirds into text with BiasText, so they will show the bias the row really gets, such as -2/3 EV where they would have shown -1 EV. An observer may also see the shutter marks move by a column for a bias of a single third, which is the intended trade.

A test should pin a row at the fastest named speed with free columns and a bias of +1 third, expecting one column to the right, a slower ISO and 1 applied. It should do the same for ISO 100 with -1 and -2 thirds, after checking which slow speeds the table names. It should also hold the unchanged cases: an exact request that keeps its current division, a bracket against the last column that cannot go further, and a row with an empty ISO whose thirds remain unapplied.

@@ -16,15 +16,28 @@
 
 constexpr uint32_t Iso100Code = 0x48;  // ISO codes count eighths of a stop
 
+// One of the camera's named ISO speeds, seen from the speed a row names.
+struct IsoMove {
+  std::string name;
+  int thirds = 0;  // positive: more sensitive than the row's own speed
+};
+
+// One way to share a bias between the shutter columns and the ISO speed.
+struct BiasSplit {
+  int columns = 0;        // how far every mark moves; positive: longer exposures
+  int appliedThirds = 0;  // what the columns and the ISO speed give together
+  std::string iso;        // empty: the row's ISO stays as it is
+};
+
 // ISO 100 is zero, and one stop (8 eighths) is 3 thirds. For example, 0x50 gives 3 × 8 / 8 = 3
 // thirds. The result is rounded to the nearest third.
 int ThirdsOfIsoCode(uint32_t code) {
   return static_cast<int>(std::lround(3.0 * (static_cast<double>(code) - Iso100Code) / 8));
 }
 
-// The ISO name nearest to name moved by thirds, within the camera's named speeds; empty when name is
-// no such speed ("AUTO", empty, unknown).
-std::string MovedIso(const std::string& name, int thirds) {
+// The ISO speed nearest to name moved by thirds, within the camera's named speeds, and the thirds
+// it really lies from name; empty when name is no such speed ("AUTO", empty, unknown).
+std::optional<IsoMove> MovedIso(const std::string& name, int thirds) {
   // Codes 0 and UnknownCode have no speed to move, so the caller leaves the ISO alone.
   const uint32_t code = IsoCodeOf(Trim(name));
   if (code == 0 || code == UnknownCode) {
@@ -33,16 +46,58 @@
   // The target is in eighths and is matched to the ISO table entry with the nearest code. The
   // strict < keeps the earlier entry on a tie, and name itself is kept if nothing qualifies. For
   // example, 0x58 (6 thirds) moved by +2 thirds wants 72 + 64/3 ≈ 93.3.
-  const double wanted = Iso100Code + (8.0 * (ThirdsOfIsoCode(code) + thirds) / 3);
-  std::string_view best = name;
+  const int ownThirds = ThirdsOfIsoCode(code);
+  const double wanted = Iso100Code + (8.0 * (ownThirds + thirds) / 3);
+  IsoMove best{name, 0};
   double bestMiss = 1e9;
   for (const SettingName& entry : ISOTable()) {
-    if (entry.Code != 0 && entry.Code != UnknownCode && std::abs(entry.Code - wanted) < bestMiss) {
-      bestMiss = std::abs(entry.Code - wanted);
-      best = entry.Name;
-    }
-  }
-  return std::string(best);
+    const double miss = std::abs(entry.Code - wanted);
+    if (entry.Code != 0 && entry.Code != UnknownCode && miss < bestMiss) {
+      bestMiss = miss;
+      best = {std::string(entry.Name), ThirdsOfIsoCode(entry.Code) - ownThirds};
+    }
+  }
+  return best;
+}
+
+// The split that moves the marks by columns and leaves the rest of thirds to the ISO speed. What is
+// credited is the ISO change actually made, which can differ from the rest where the table has no
+// speed close enough.
+BiasSplit SplitAt(int columns, const std::string& isoName, int thirds) {
+  BiasSplit split{columns, 3 * columns, {}};
+  const int isoThirds = thirds - split.appliedThirds;
+  if (isoThirds != 0) {
+    if (const std::optional<IsoMove> move = MovedIso(isoName, isoThirds)) {
+      split.appliedThirds += move->thirds;
+      split.iso = move->name;
+    }
+  }
+  return split;
+}
+
+// The split that comes nearest to thirds, with the marks moved by lowest to highest columns. Whole
+// stops go to the shutter first. Where the ISO speed cannot give the rest, one column further or
+// one column back is tried, with the ISO making up the difference. For example, -2 thirds can be
+// one column shorter and an ISO 1 third faster.
+BiasSplit BestSplit(const std::string& isoName, int thirds, int lowest, int highest) {
+  const int preferred = std::clamp(thirds / 3, lowest, highest);
+  BiasSplit best = SplitAt(preferred, isoName, thirds);
+  // No ISO in the split: the columns alone are exact, or the row names no speed to trade with.
+  if (best.iso.empty()) {
+    return best;
+  }
+  const int onward = thirds > 0 ? 1 : -1;
+  for (const int columns : {preferred + onward, preferred - onward}) {
+    if (columns < lowest || columns > highest) {
+      continue;
+    }
+    // The strict < keeps the earlier split when the other one gains nothing.
+    const BiasSplit other = SplitAt(columns, isoName, thirds);
+    if (std::abs(other.appliedThirds - thirds) < std::abs(best.appliedThirds - thirds)) {
+      best = other;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,35 +120,27 @@
   if (marked.empty()) {
     return biased;
   }
-  // Columns run from short to long exposures: brighter moves right, as far as the last mark can go.
-  const int stops = thirds / 3;
-  // Room is measured from the outermost mark on the side being moved toward. The whole bracket
-  // then shifts as a block, so every picture gets the same bias instead of the bracket being
-  // squeezed.
-  const int room = stops > 0 ? LastShutterColumn - marked.back() : marked.front() - FirstShutterColumn;
-  const int columns = stops > 0 ? std::min(stops, room) : -std::min(-stops, room);
-  if (columns != 0) {
+  // Columns run from short to long exposures: moving right is brighter. The outermost marks bound
+  // the move on both sides. The whole bracket then shifts as a block, so every picture gets the
+  // same bias instead of the bracket being squeezed.
+  const int lowest = FirstShutterColumn - marked.front();
+  const int highest = LastShutterColumn - marked.back();
+  const BiasSplit split = BestSplit(row[ColumnIso], thirds, lowest, highest);
+  if (split.columns != 0) {
     // All marks are cleared before any is set. Otherwise, in a bracket 10–12 moved by +1, clearing
     // column 11 after setting it would lose a mark.
     for (const int column : marked) {
       biased.row[static_cast<size_t>(column)].clear();
     }
     for (const int column : marked) {
-      const int moved = column + columns;
+      const int moved = column + split.columns;
       biased.row[static_cast<size_t>(moved)] = "x";
     }
   }
-  biased.appliedThirds = 3 * columns;
-  const int isoThirds = thirds - biased.appliedThirds;
-  if (isoThirds != 0) {
-    if (const std::string iso = MovedIso(row[ColumnIso], isoThirds); !iso.empty()) {
-      // What is credited is the ISO change actually made, measured from the row's own ISO. This
-      // can be less than isoThirds where the table runs out.
-      biased.appliedThirds +=
-          ThirdsOfIsoCode(IsoCodeOf(iso)) - ThirdsOfIsoCode(IsoCodeOf(Trim(row[ColumnIso])));
-      biased.row[ColumnIso] = iso;
-    }
-  }
+  if (!split.iso.empty()) {
+    biased.row[ColumnIso] = split.iso;
+  }
+  biased.appliedThirds = split.appliedThirds;
   return biased;
 }
 
